When a connection to a MIDI output closes while a note is still on, the receiving synthesizer never gets the note-off, so the note can drone on until the user silences it by hand. A pedal left down has the same effect on keys that were already released. Closing a connection should end the notes and lift the hold pedals that were sent through it and are still active, provided the port is still there. The releases must also have time to reach a JACK port before our own port disappears, even if closing takes slightly longer.

`RtMidiConnection` passes each message to RtMidi and keeps no record of it. `send` clears `error_`, calls `sendMessage` and reports whether an error came back. The class has no destructor of its own, so closing a connection only destroys `out_`, `error_` and `probe_`. If the last message for a key was a note-on, nothing follows it.

MIDI has no notion of a note's length. A receiver starts a voice on note-on and keeps it until a note-off, a note-on with velocity 0 or a channel mode message ends it. Losing the sender is not one of those events, and most synthesizers do nothing when a port is disconnected. A sustained sound such as an organ or a string pad therefore keeps sounding after our port has gone.

A concrete case is a caller that sends 0x90 0x3C 0x64 and then drops the connection. Under the present lines the receiver gets those three bytes and nothing more. Under the new lines the destructor also sends 0x80 0x3C 0x40, a note-off for key 60 with the usual neutral release velocity of 64.

Tracking keys alone is not enough. Suppose the caller sends 0xB0 0x40 0x7F, plays key 60, releases it and closes. No key is down any more, but the damper pedal keeps the voice alive. With the pedals tracked too, closing sends 0xB0 0x40 0x00. I cover controllers 64, 66 and 69, which are the damper, the sostenuto and the second hold pedal, because each of them can keep a released key sounding.

The simplest alternative is to send all notes off on all sixteen channels at every close. I decide against it for two reasons. It would send messages to a receiver that has nothing sounding, perhaps one that another program is also playing, and it would not lift a pedal. Following the messages lets the destructor name exactly the keys and pedals that this connection left active, and a connection that left nothing active closes without sending anything.

This belongs in the connection rather than in its callers, because the connection sees every message that leaves through it and knows when it closes. `SequencerOut` holds a port and asks it `stillThere`, and it may already send note-offs of its own on an orderly stop. That still has to be checked, but the two do not conflict: keys released by the caller are no longer marked as held, so they are not released twice.

`HeldNotes` also has to understand the usual ways of silencing a channel. Controller 120 and the channel mode messages from 123 upwards clear all keys of the channel, while controller 121 clears its pedals. Controller 122 is local control and ends no notes, so it leaves the keys alone. A caller that quiets a channel with 123 and 121 therefore triggers no extra messages for that channel on close.

For the pedals I treat any value above zero as down, although a plain switch pedal only counts as down from 64. Some instruments support half-pedalling and hold notes partly at lower values. The cost of being too careful is a single redundant message that sets the pedal to 0, whereas the opposite mistake leaves a note ringing.

A message is followed only when `sendMessage` has left `error_` empty. A note-on that failed probably never reached the receiver, so there is nothing to release. A note-off that failed leaves the key marked as held, and the destructor then tries it once more. Messages shorter than three bytes are ignored, since no note or controller message is that short, and system messages fall through to the default branch of the switch.

The destructor has to be careful with a port that has gone. With JACK, `sendMessage` puts the bytes into a queue that the server's process cycle empties, and when the server is dead nobody empties it. A send into a full queue could then wait, depending on the RtMidi version. So I ask `stillThere` first and send nothing when the answer is no. Its contract is that it does not wait on the server, and although it may be called from one thread only, whoever destroys the connection must already have made sure that no other thread is using it.

The same queue creates a second problem: if the port is closed straight after the last `sendMessage`, the note-offs may still be waiting for a cycle. RtMidi probably waits for a cycle itself in some builds, but I do not want to rely on how the library was compiled. `PortProbe` therefore gets `deliveryTime`, which is zero by default, and `JackProbe` overrides it. The sequencer needs no wait, because RtMidi passes its events on during the call.

For JACK the wait is two cycles, because the current cycle may already have passed our client when the message is queued. With a buffer of 1024 frames at 48000 Hz, one cycle is about 21.3 ms, so closing takes about 43 ms longer. This happens only when there was something to release. It is a fixed sleep rather than a wait for a signal, so a server that stops answering cannot prolong it. If the sample rate reads as 0, the method returns zero instead of dividing by it. A connection without a probe still sends its releases but does not wait.

The order of destruction works in our favour. The destructor body runs before any member is destroyed, so `out_`, `probe_` and the `error_` string that the callback writes to are all still alive during the last sends. An error at that point ends up in `error_` and is dropped, because there is no longer a caller to give a reason to. The results and reasons of `send` itself stay as they are.

A test has to go through `systemMidiPorts`, since the helper types are local to this file. It can create a writable sequencer port, open it, send a note-on and destroy the connection, then expect exactly one note-off for that key and channel. Further cases are a pedal left down after its key was released, a note already ended by velocity 0, and a channel quieted with controller 123, where the last two must produce nothing on close. Such a test should skip itself on a machine without a sequencer. The JACK wait needs a running server, so it is better checked by hand.

@@ -4,10 +4,14 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -20,6 +24,18 @@
     RtMidi::Api api;
 };
 constexpr Kind kinds[] = {{"alsa:", RtMidi::LINUX_ALSA}, {"jack:", RtMidi::UNIX_JACK}};
+
+// The parts of MIDI messages that decide whether a note goes on sounding.
+constexpr uint8_t noteOff = 0x80;
+constexpr uint8_t noteOn = 0x90;
+constexpr uint8_t controlChange = 0xb0;
+constexpr uint8_t releaseVelocity = 64;
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetControllers = 121;
+// The channel mode messages above this one, up to 127, end all notes as well.
+constexpr uint8_t allNotesOff = 123;
+// The damper, the sostenuto and the second hold pedal.
+constexpr std::array<uint8_t, 3> pedalControllers = {64, 66, 69};
 
 // A machine without a sequencer or a JACK server is usual: the libraries' own complaints
 // about it would only clutter the terminal. Failures reach the user through our reasons.
@@ -83,6 +99,11 @@
 public:
     virtual ~PortProbe() = default;
     virtual bool there() = 0;
+    // How long a message that was just sent may still be on its way to the port. Our own
+    // port must stay open that long for the message to arrive.
+    virtual std::chrono::microseconds deliveryTime() const {
+        return std::chrono::microseconds::zero();
+    }
 };
 
 class SequencerProbe final : public PortProbe {
@@ -122,6 +143,17 @@
     JackProbe& operator=(const JackProbe&) = delete;
     bool there() override {
         return !down_ && jack_port_by_name(client_, portName_.c_str()) != nullptr;
+    }
+    // Messages leave with the next process cycle. Two cycles, because the current one may
+    // already have passed our client when the message is queued.
+    std::chrono::microseconds deliveryTime() const override {
+        const jack_nframes_t rate = jack_get_sample_rate(client_);
+        if (rate == 0) {
+            return std::chrono::microseconds::zero();
+        }
+        const std::chrono::duration<double> cycle(
+            static_cast<double>(jack_get_buffer_size(client_)) / rate);
+        return std::chrono::ceil<std::chrono::microseconds>(2 * cycle);
     }
 
 private:
@@ -145,16 +177,107 @@
     return std::make_unique<JackProbe>(client, fullName.substr(std::strlen(kind.prefix)));
 }
 
+// What the receiver still holds of the messages sent to it: the keys that are down, and the
+// pedals that keep keys sounding after their release.
+class HeldNotes {
+public:
+    using Message = std::array<uint8_t, 3>;
+
+    // Takes note of one message that was sent.
+    void follow(const uint8_t* bytes, std::size_t size) {
+        if (size < 3) {
+            return;
+        }
+        Channel& channel = channels_[bytes[0] & 0x0f];
+        const uint8_t number = bytes[1] & 0x7f;
+        const uint8_t value = bytes[2];
+        switch (bytes[0] & 0xf0) {
+        case noteOff:
+            channel.keys.reset(number);
+            break;
+        case noteOn:
+            channel.keys.set(number, value > 0);
+            break;
+        case controlChange:
+            followController(channel, number, value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end everything still held; empty when nothing is.
+    std::vector<Message> releases() const {
+        std::vector<Message> messages;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (std::size_t key = 0; key < channel.keys.size(); ++key) {
+                if (channel.keys.test(key)) {
+                    messages.push_back(message(noteOff, c, key, releaseVelocity));
+                }
+            }
+            for (std::size_t i = 0; i < pedalControllers.size(); ++i) {
+                if (channel.pedals.test(i)) {
+                    messages.push_back(message(controlChange, c, pedalControllers[i], 0));
+                }
+            }
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<pedalControllers.size()> pedals;
+    };
+
+    static void followController(Channel& channel, uint8_t number, uint8_t value) {
+        for (std::size_t i = 0; i < pedalControllers.size(); ++i) {
+            if (pedalControllers[i] == number) {
+                // Half-pedalling instruments hold notes at low values too.
+                channel.pedals.set(i, value > 0);
+            }
+        }
+        if (number == allSoundOff || number >= allNotesOff) {
+            channel.keys.reset();
+        } else if (number == resetControllers) {
+            channel.pedals.reset();
+        }
+    }
+
+    static Message message(uint8_t status, std::size_t channel, std::size_t number,
+                           uint8_t value) {
+        return {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(number), value};
+    }
+
+    std::array<Channel, 16> channels_{};
+};
+
 class RtMidiConnection final : public MidiPortConnection {
 public:
     RtMidiConnection(std::unique_ptr<RtMidiOut> out, std::unique_ptr<PortProbe> probe)
         : out_(std::move(out)), probe_(std::move(probe)) {
         collectErrors(*out_, error_);
+    }
+    // A receiver does not end its notes because the sender goes away, so they are ended here.
+    // A port that is gone gets nothing: a dead JACK server would never empty the queue.
+    ~RtMidiConnection() override {
+        const std::vector<HeldNotes::Message> releases = held_.releases();
+        if (releases.empty() || !stillThere()) {
+            return;
+        }
+        for (const HeldNotes::Message& message : releases) {
+            out_->sendMessage(message.data(), message.size());
+        }
+        if (probe_) {
+            std::this_thread::sleep_for(probe_->deliveryTime());
+        }
     }
     bool send(const uint8_t* bytes, std::size_t size, std::string& reason) override {
         error_.clear();
         out_->sendMessage(bytes, size);
         if (error_.empty()) {
+            held_.follow(bytes, size);
             return true;
         }
         reason = error_;
@@ -167,6 +290,7 @@
     std::unique_ptr<RtMidiOut> out_;
     std::string error_;
     std::unique_ptr<PortProbe> probe_;
+    HeldNotes held_;
 };
 
 class RtMidiSystem final : public MidiPortSystem {
